A script that takes over a channel has to replace its listeners through five separate AddLuaOn… calls. If it forgets one, the previous owner's function keeps being called. If one call fails on a wrong type, the channel is left with a mix of old and new listeners.

Scripts should be able to call `channel:SetLuaListeners(table)` with the optional fields OnConnected, OnDisconnect, OnReconnecting, OnReceive and OnError. The table becomes the channel's whole set: an omitted field clears that listener, and nil clears all five. A field of the wrong type raises an error and changes no listener. The existing five setters keep working as they do now.

Today each listener of a WNetChannel has its own script method, and each method replaces only its own slot. That is fine when one script creates a channel and keeps it. It is awkward when a channel changes hands, for example from a login page to the game itself. The new owner has to know all five setters and call each one, passing nil where it has no interest. Nothing reminds it of a setter it left out, and the function left in that slot still belongs to the previous owner.

The second weakness is that five calls are five chances to stop halfway. Suppose a channel has an old error listener h, and a script calls AddLuaOnConnectedListener(f) and then AddLuaOnReceiveListener(5). The first call succeeds and the second raises a Lua error, because 5 is not a function. The channel now has the new f, the old receive listener and the old h. No single script intended that combination, and the script cannot read the old functions back to restore them.

I therefore add one method, SetLuaListeners, which takes a table and treats it as the complete set. For the table {OnConnected = f, OnReceive = g} on that same channel, f and g are installed and h is cleared, because OnError is absent. With the present setters, the two matching calls leave h in place. For {OnConnected = f, OnReceive = 5}, GetFunction throws a LuaException that names the field, the binder turns it into a Lua error, and the channel still has exactly the listeners it had before.

That last result depends on the order of work in SetListeners. All five fields are read and wrapped into local callbacks first, and the channel's setters are called only afterwards. Reading and installing field by field would be shorter, but it would bring back the half-replaced state. Reading first also copes with a table that has an __index metamethod: LuaTable reads run metamethods under protection, so an error raised there also surfaces before any slot changes.

I considered merging instead, so that an absent field would leave its listener alone. That would save a few calls, but it would keep the main problem: a script would still have to know what the previous owner had set. Partial replacement is already what the five single setters offer, so the table form is more useful as a full replacement. Nil follows the same rule. An empty LuaTable holder makes every read return an empty LuaFunction, so all five slots are cleared, which matches how nil already clears a slot in the single setters.

The receive and error setters currently build their adapters inside the binding lambdas, so a second method could reach those adapters only by copying them. I move them into ReceiveArguments and ErrorArguments, beside NoArguments and in the same shape: share the function, return an empty callback if there is none, otherwise return a lambda that holds it. Both single setters then become one-line bodies like the three that already use NoArguments. The conversion itself does not change. A message with group 3, cmd 7 and the two bytes 0x00 0x41 still reaches the script as 3, 7 and a two-byte string, and an error still arrives as its code and message.

A listener may well call SetLuaListeners on its own channel, for instance when OnConnected hands over to the game's listeners. This is safe for the same reason that a listener can already replace itself. The channel holds each callback through a shared pointer for the length of a call, and the adapter holds the Lua function through another, so clearing the slot does not destroy the function that is running.

One limit remains in the design. LuaTable offers reads by key but no traversal, so a misspelled field such as OnRecieve counts as absent and is not reported. I accept that because it is how a Lua table of options usually behaves, and the five accepted names are few and follow the setter names. The method name also goes into the comment at the top, which otherwise would describe only the five separate setters.

A test should install all five listeners, then pass a table with only OnConnected and OnReceive, and check that a disconnect or an error no longer reaches the old functions. It should pass a table with a number in OnReceive, expect a Lua error, and check that the earlier listeners still fire, including the one for OnConnected when the table names a new one. It should also pass nil and expect silence. For the two setters I rework, a receive test with a zero byte in the data and a nil argument to each would confirm that their behaviour holds.

@@ -1,5 +1,6 @@
 // How scripts see the network manager and its channels: QV.QVFacade.WnetMgr, the channel operations and the
-// five listener setters. Nothing of a connection's configuration or keys is reachable: scripts choose only
+// five listener setters, and SetLuaListeners, which sets all five from one table.
+// Nothing of a connection's configuration or keys is reachable: scripts choose only
 // address, port, time-out and heartbeat. Bytes cross as Lua strings (8-bit clean).
 #include <cstdint>
 #include <memory>
@@ -30,6 +31,38 @@
     return [fn] { fn->Call(); };
 }
 
+WNetChannel::ReceiveCallback ReceiveArguments(binding::LuaFunction f) {
+    auto fn = Share(std::move(f));
+    if (!fn) return {};
+    return [fn](int group, int cmd, std::span<const std::uint8_t> data) {
+        fn->Call(group, cmd, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    };
+}
+
+WNetChannel::ErrorCallback ErrorArguments(binding::LuaFunction f) {
+    auto fn = Share(std::move(f));
+    if (!fn) return {};
+    return [fn](int code, const std::string& message) { fn->Call(code, message); };
+}
+
+// The table is the channel's whole set: a listener it does not name is cleared, and nil clears all five.
+// Every field is read before the first is set, so one of the wrong type throws and changes no listener.
+void SetListeners(WNetChannel& channel, binding::LuaTable listeners) {
+    const auto read = [&listeners](std::string_view field) {
+        return listeners ? listeners.GetFunction(field) : binding::LuaFunction();
+    };
+    auto onConnected = NoArguments(read("OnConnected"));
+    auto onDisconnect = NoArguments(read("OnDisconnect"));
+    auto onReconnecting = NoArguments(read("OnReconnecting"));
+    auto onReceive = ReceiveArguments(read("OnReceive"));
+    auto onError = ErrorArguments(read("OnError"));
+    channel.AddLuaOnConnectedListener(std::move(onConnected));
+    channel.AddLuaOnDisconnectListener(std::move(onDisconnect));
+    channel.AddLuaOnReconnectingListener(std::move(onReconnecting));
+    channel.AddLuaOnReceiveListener(std::move(onReceive));
+    channel.AddLuaOnErrorListener(std::move(onError));
+}
+
 }  // namespace
 
 void WrapWNetManager(binding::LuaEnv& env) {
@@ -45,6 +78,7 @@
         .Method("Close", &WNetChannel::Close)
         .Method("LastConnectStatusIsTryOrConnect", &WNetChannel::LastConnectStatusIsTryOrConnect)
         .Property("ConnectId", [](const WNetChannel& channel) { return channel.ConnectId(); })
+        .Method("SetLuaListeners", &SetListeners)
         .Method("AddLuaOnConnectedListener",
                 [](WNetChannel& channel, binding::LuaFunction f) {
                     channel.AddLuaOnConnectedListener(NoArguments(std::move(f)));
@@ -57,21 +91,12 @@
                 [](WNetChannel& channel, binding::LuaFunction f) {
                     channel.AddLuaOnReconnectingListener(NoArguments(std::move(f)));
                 })
-        .Method(
-            "AddLuaOnReceiveListener",
-            [](WNetChannel& channel, binding::LuaFunction f) {
-                auto fn = Share(std::move(f));
-                if (!fn) return channel.AddLuaOnReceiveListener({});
-                channel.AddLuaOnReceiveListener([fn](int group, int cmd, std::span<const std::uint8_t> data) {
-                    fn->Call(group, cmd,
-                             std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-                });
-            })
+        .Method("AddLuaOnReceiveListener",
+                [](WNetChannel& channel, binding::LuaFunction f) {
+                    channel.AddLuaOnReceiveListener(ReceiveArguments(std::move(f)));
+                })
         .Method("AddLuaOnErrorListener", [](WNetChannel& channel, binding::LuaFunction f) {
-            auto fn = Share(std::move(f));
-            if (!fn) return channel.AddLuaOnErrorListener({});
-            channel.AddLuaOnErrorListener(
-                [fn](int code, const std::string& message) { fn->Call(code, message); });
+            channel.AddLuaOnErrorListener(ErrorArguments(std::move(f)));
         });
 
     binding::ClassBinder<WNetManager> manager(env, "QV.WNetManager");
